When one step of a sequence passes a callback placed in the middle of a tween, the callback finds that tween already carried to the end of the step. What it reads therefore depends on the frame length, and Goto and Complete make it worse. Callbacks should find the sequence's tweens where the callback's own time puts them, forwards and backwards, even if those tweens are then written more than once in a step. A move made from inside a callback should continue from that callback's time, without running callbacks at that time again.

MoveChildren walks the items in list order and finishes each one before it looks at the next. A tween is sent straight to its local time for `to`, and a callback is invoked when the walk reaches it. The list is sorted by start time, so a tween that starts before a callback but ends after it is always handled first in a forward move. By the time the callback runs, that tween already stands at `to`, not at the callback's time.

A concrete case is a linear tween from 0 to 10 over 2 seconds, with a callback at 1. If a single step runs from 0 to 2, the present loop moves the tween to local time 2, writes 10, and then invokes the callback, which reads 10. If the same stretch is played in steps of 0.25, the callback reads 5. The result depends on the step size, and a slow frame or a jump is enough to change it.

The backward branch has the mirrored fault. It walks the list in reverse, so in a step from 2 to 0 it meets the callback before the tween. The tween has not moved yet, and the callback again reads 10. Nothing in either loop relates the state of an overlapping tween to `item.start` of the callback.

There is a second weakness in the same place. Apply sets `lastTime_` to the step's new time only when MoveChildren returns true, so while a callback runs, `lastTime_` still holds the time MoveChildren started from. Suppose a step goes from 0.75 to 1.0 and the callback at 1.0 sends the sequence to 1.5. The inner move then covers 0.75 to 1.5, and the condition `item.start > from && item.start <= to` admits the same callback again. An unguarded callback may well recurse that way.

Both problems have one cause: the timeline has no position of its own while a callback runs. I therefore want the step to halt at each callback it passes. The tweens are brought to the callback's time, `lastTime_` is set to that time, and only then is the callback invoked. After the last halt the move goes on to `to`.

The alternative is to split the step in Apply and call MoveChildren once for each piece. That looks simpler, but callbacks sharing a start time would then need extra state to tell which of them have run. Equal times also need list order: a tween placed after a callback at the same time must not be started before that callback. Inside MoveChildren the index gives me that order for free.

For the forward direction I use two passes. The first looks only at callbacks, and for each one that is due it carries the tweens ahead of it in the list to `item.start`. Items behind it start no earlier than the callback, so they can be left alone. The second pass carries every tween to `to` in list order, which is what the present loop does when no callback is due.

The backward direction keeps a single reversed walk. A tween behind the callback in the list starts at or after the callback's time, and `to` is no later than that time, so sending the tween directly to `to` already puts it at its start. Only the tweens ahead of the callback need the intermediate move, and I take them in reverse as well, so that for two tweens on one value the earlier one still writes last.

Since a tween can now be moved from four places, the skip rules belong in one local function, `carry`. It keeps the present conditions. An unmoved tween is left alone going backwards, or going forwards when its start has not been reached. A tween already at the wanted local time is skipped. For a zero-length tween, `zeroDone_` decides whether it still has to run or be undone. A lambda is enough, because MoveChildren is its only user, so the class declaration needs no new member.

The start of the timeline needs care. `zeroPending_` admits callbacks at exactly `from`, and at present a forward move clears it only after its loop. If it stayed set during a halt at 0, a jump from that callback would run it again. I clear it before invoking, but the outer loop must still run a second callback at 0, so it reads a copy, `startPending`, taken on entry.

With the new lines the first example moves the tween to local time 1, writes 5, invokes the callback, and then moves on to 2 and writes 10. The backward step from 2 to 0 also gives the callback 5 before the tween returns to 0. In the second example `lastTime_` is 1.0 when the callback asks for 1.5, so the inner move covers only times after 1.0 and does not meet the callback again.

Some consequences are visible to callers. A tween that overlaps a callback is written once more for each halt, so its setter and probably its OnUpdate run more often in a long step. Going backwards, a tween listed ahead of a callback with the same start now returns to its start before the callback, because that is its place at that time. If the first of two callbacks at one time jumps the sequence elsewhere, the second is not run by that jump, because its time is no longer after `from`.

Silent moves do not change. They run no callbacks, so they have nothing to halt at, and the tweens go directly to `to`. The interruption rule also holds: after every nested move and every callback the epoch is checked, and MoveChildren returns false as soon as it differs. When a callback of the sequence interrupts the move, Apply then leaves `lastTime_` alone, which keeps either the time of the halt or whatever an inner move stored. The cost is a walk over the preceding items for each callback passed, which is small because few callbacks fall into one step.

A test should run the 0 to 10 tween with a callback at 1 in one step of 2 seconds and expect 5 inside the callback and 10 afterwards, then play it backwards in one step and expect 5 again. Another should let a callback at 1 jump to 1.5 and count exactly one call, with the same check for a callback at 0. Two callbacks at 0 that do not move the sequence should both run once, and a callback placed before a tween at the same time should run before that tween reads its start value.

@@ -2,9 +2,10 @@
  * Plays child tweens and callbacks against one shared clock. The builder calls check an item, give
  * it a start time and stretch the total duration; Startup then sorts the items and locks the list.
  * A move of the base tween lands in Apply, which turns the eased fraction into a time, resets the
- * children when a new pass begins and lets MoveChildren carry them from lastTime_ to that time.
- * User callbacks can kill or move the sequence midway, so both loops check the move epoch after
- * calling out.
+ * children when a new pass begins and lets MoveChildren carry them from lastTime_ to that time. A
+ * step halts at each callback it passes, so the callback finds the tweens where its own time puts
+ * them, however long the step is. User callbacks can kill or move the sequence midway, so the
+ * loops check the move epoch after calling out.
  */
 #include "engine/tween/sequence.h"
 
@@ -157,7 +158,8 @@
 }
 
 bool Sequence::Startup() {
-  // The stable sort keeps insertion order among equal starts, and the lock keeps items_ from
+  // The stable sort keeps insertion order among equal starts. MoveChildren relies on it: an item
+  // behind a callback in the list never starts before that callback. The lock keeps items_ from
   // growing under the loops that callbacks interrupt.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return a.start < b.start; });
@@ -201,63 +203,76 @@
   // quarter in gives time 1.5, below lastTime_ 2, so children run backwards although `forward` is
   // true.
   bool childForward = time > lastTime_ || (time == lastTime_ && forward);
+  // When one of the sequence's callbacks interrupts the move, lastTime_ already holds the time of
+  // that callback, or the time that a move made from inside it arrived at.
   if (MoveChildren(lastTime_, time, childForward, mode)) lastTime_ = time;
 }
 
 bool Sequence::MoveChildren(float from, float to, bool forward, MoveMode mode) {
   const uint64_t epoch = MoveEpoch();
   const bool callbacks = mode != MoveMode::Silent;
-  if (forward) {
-    for (Item& item : items_) {
-      if (item.callback) {
-        // Forward covers times after `from` up to and including `to`; backward covers `to` up to
-        // but not including `from`. A callback at 1.0 thus fires on the step 0.75 to 1.0 and not
-        // again on 1.0 to 1.25. zeroPending_ admits the one at the very start.
-        if (callbacks && item.start <= to &&
-            (item.start > from || (zeroPending_ && item.start == from))) {
-          Invoke(item.callback);
-          if (Interrupted(epoch)) return false;
-        }
-        continue;
-      }
-      Tween& tween = *item.tween;
-      const float span = tween.NestedSpan();
+  // The first halt clears zeroPending_, but every callback at the very start is still due.
+  const bool startPending = zeroPending_;
+  // Carries a tween to its place at the timeline time `at`; false when the move was interrupted.
+  auto carry = [&](const Item& item, float at) {
+    Tween& tween = *item.tween;
+    // An unreached tween must stay untouched, or it would read its start value too early. Going
+    // back, a tween that never moved has no start value to go back to.
+    if (!tween.HasMoved() && (!forward || at < item.start)) return true;
+    const float span = tween.NestedSpan();
+    const float local = std::clamp(at - item.start, 0.0f, span);
+    if (span <= 0) {
       // A zero-length tween has local time 0 both before and after it ran, so zeroDone_ tells the
       // two apart.
-      if (span <= 0) {
-        if (to < item.start || tween.zeroDone_) continue;
-      } else {
-        // An unreached tween must stay untouched, or it would read its start value too early.
-        if (to < item.start && !tween.HasMoved()) continue;
-        float local = std::clamp(to - item.start, 0.0f, span);
-        if (tween.HasMoved() && local == tween.NestedLocal()) continue;
-      }
-      tween.GotoNested(std::clamp(to - item.start, 0.0f, span), true, mode);
-      if (Interrupted(epoch)) return false;
+      const bool reached = at >= item.start;
+      if (reached != forward || tween.zeroDone_ == forward) return true;
+    } else if (tween.HasMoved() && local == tween.NestedLocal()) {
+      return true;
+    }
+    tween.GotoNested(local, forward, mode);
+    return !Interrupted(epoch);
+  };
+  // Runs a callback with the timeline standing at its time, so that a move made from inside it
+  // starts there and does not meet the same callback again.
+  auto halt = [&](const Item& item) {
+    lastTime_ = item.start;
+    zeroPending_ = false;
+    Invoke(item.callback);
+    return !Interrupted(epoch);
+  };
+  if (forward) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      if (!callbacks || !item.callback) continue;
+      // Forward covers times after `from` up to and including `to`; backward covers `to` up to
+      // but not including `from`. A callback at 1.0 thus fires on the step 0.75 to 1.0 and not
+      // again on 1.0 to 1.25. startPending admits those at the very start.
+      if (item.start > to || item.start < from) continue;
+      if (item.start == from && !startPending) continue;
+      for (size_t k = 0; k < i; ++k) {
+        if (items_[k].tween && !carry(items_[k], item.start)) return false;
+      }
+      if (!halt(item)) return false;
+    }
+    // Only now may the tweens pass the last callback.
+    for (const Item& item : items_) {
+      if (item.tween && !carry(item, to)) return false;
     }
     zeroPending_ = false;
   } else {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      Item& item = *it;
-      if (item.callback) {
-        if (callbacks && item.start >= to && item.start < from) {
-          Invoke(item.callback);
-          if (Interrupted(epoch)) return false;
-        }
+    for (size_t i = items_.size(); i-- > 0;) {
+      const Item& item = items_[i];
+      if (item.tween) {
+        if (!carry(item, to)) return false;
         continue;
       }
-      Tween& tween = *item.tween;
-      // A tween that never moved has no start value to go back to.
-      if (!tween.HasMoved()) continue;
-      const float span = tween.NestedSpan();
-      if (span <= 0) {
-        if (to >= item.start || !tween.zeroDone_) continue;
-      } else {
-        float local = std::clamp(to - item.start, 0.0f, span);
-        if (local == tween.NestedLocal()) continue;
-      }
-      tween.GotoNested(std::clamp(to - item.start, 0.0f, span), false, mode);
-      if (Interrupted(epoch)) return false;
+      if (!callbacks || item.start < to || item.start >= from) continue;
+      // The tweens behind this callback in the list are back at their starts by now; those before
+      // it may still stand past its time.
+      for (size_t k = i; k-- > 0;) {
+        if (items_[k].tween && !carry(items_[k], item.start)) return false;
+      }
+      if (!halt(item)) return false;
     }
     // Arriving at 0 ran the callbacks there, unless silently rewound; a
     // forward run starting from here must not run them a second time.
